The network part of the holdings listing keeps working for a wallet that is no longer loaded. If the wallet changes while the watch addresses are being read, the index is still asked for both lists of each remaining address. A change during the history scan or the follow pass does not stop the certificate rows from being read either. With many addresses, the user waits on answers that get thrown away. Once the wallet has changed, no further address list should be requested and no later step started, and the listing should report the existing wallet-changed error. Reads already under way may finish. Listings of an unchanged wallet must stay the same.

collect_from_network is the long part of the first phase. It builds one slot per watch address, reads two index lists per slot on a worker pool, then runs the history scan, sometimes the follow pass, and finally the certificate rows. It runs without the wallet lock, so the user can switch wallets at any point in it. run.generation exists to detect that, but this function passes it to the history scan and otherwise relies on holdings_take_index_answers to return an error.

The costly gap is in fetch_address_txos. It receives the receive set and the slots but no generation, so a worker cannot know that the wallet is gone. Take 40 watch addresses and a wallet that changes when 10 slots are complete. At present the other 30 slots still make both reads, which is 60 list reads, and each may run up to its timeout. Only when parallel_for returns can the function leave with an error. With the check in place, the reads already running finish, the remaining slots return at once, and the error comes back soon after.

I check before each of the two reads and not only at the top of the function. The first read can itself take as long as kIndexTimeout allows, and for a receive address the token read that follows has its own timeout, kReceiveTokenTimeout. A change during the first read should therefore also spare the second. Passing run in place of the separate set and vector keeps the signature short, and each worker still writes only to its own slot. An alternative is to give parallel_for a way to cancel, but that is a shared helper whose contract is that every index is called exactly once. Returning early from the item keeps that contract.

A skipped read leaves its slot with a default IndexListRead, whose whole member is false. That is the right state, because an unread list must not look like a complete empty one. It also cannot turn into a wrong result: a read is skipped only after the generation stopped matching, and holdings_take_index_answers makes its own generation check and returns the error before anything is built on those slots.

The later steps need the same treatment. ingest_woc_recent_ords ends early on a mismatch but returns nothing, so at present the function goes on to some_address_answered, possibly to the follow pass, and then to the certificate rows. I test the generation right after the scan and return kHoldingsWalletChanged there. The walks of the follow pass already receive the generation and stop by themselves, so another test inside each item would gain little. What is missing is the answer to the caller, so follow_tokens now reports whether the wallet still holds.

Suppose run.generation is 7 and the counter moves to 8 during the follow pass, after two parcels were collected. Today both are appended to run.found, the certificate rows are requested, and the function returns an empty error. With the change, follow_tokens returns false, run.found does not receive the two parcels, and the function returns "error: wallet changed." without asking for certificate rows. The same error probably came out of the next phase anyway, since holdings_lock compares the generation too, so the user should see the same message, only sooner.

A generation of 0 means that checks are off, and generation_holds then always answers true. Such a run makes the same reads in the same order as now. So does a listing whose wallet does not change, because the new conditions only ever leave early. The fuzz test calls holdings_take_index_answers directly, and that function keeps its behaviour. A change during the certificate read itself is still left to the following phase, because no later step remains here that could be spared.

A test should count index requests against a local server and raise the generation during the first reply. It should expect the wallet-changed error and fewer requests than two lists per address. A second case should change the generation during the history scan and expect no certificate request. A third should leave the generation alone and confirm that both lists are still read for every address.

@@ -1,6 +1,8 @@
 // First phase of the holdings listing: the wallet's watch addresses, the
 // snapshot, the follow keys, the ordinals index's answers per address, the
 // WhatsOnChain history scan, the BSV-20 follow pass and the certificate rows.
+// Once the wallet has changed, no further address list is asked for and no
+// later network step starts.
 #include <algorithm>
 #include <mutex>
 
@@ -162,12 +164,17 @@
     return {};
 }
 
-void fetch_address_txos(std::uint64_t index, const std::unordered_set<std::string>& receive_set,
-                        std::vector<HoldingsAddressSlot>& slots) {
-    HoldingsAddressSlot& slot = slots[index];
+// Reads both lists of one watch address into its slot. Neither is asked for
+// once the wallet has changed; a list not asked for stays "not whole".
+void fetch_address_txos(std::uint64_t index, HoldingsRun& run) {
+    HoldingsAddressSlot& slot = run.slots[index];
+    if (!generation_holds(run.generation))
+        return;
     slot.txos_read = read_address_txos(slot.address, false, kIndexTimeout, slot.txos);
+    if (!generation_holds(run.generation))
+        return;
     const long timeout =
-        receive_set.count(slot.address) != 0 ? kReceiveTokenTimeout : kIndexTimeout;
+        run.receive_set.count(slot.address) != 0 ? kReceiveTokenTimeout : kIndexTimeout;
     slot.tokens_read = read_address_tokens(slot.address, timeout, slot.tokens);
 }
 
@@ -225,29 +232,37 @@
     followed.insert(followed.end(), mine.begin(), mine.end());
 }
 
-void follow_tokens(HoldingsRun& run) {
+// The follow pass over the follow keys. False when the wallet changed
+// meanwhile; what the pass found is then dropped.
+bool follow_tokens(HoldingsRun& run) {
     std::mutex found_lock;
     std::vector<LocalOrd> followed;
     parallel_for(run.follow_keys.size(), kFollowWorkers, [&](std::uint64_t i) {
         bsv20_follow_item(run, run.follow_keys[i], found_lock, followed);
     });
+    if (!generation_holds(run.generation))
+        return false;
     run.found.insert(run.found.end(), followed.begin(), followed.end());
+    return true;
 }
 
 // Steps: the index per address, token lists, history scan, follow pass,
-// certificate rows. Runs without the wallet lock.
+// certificate rows. Runs without the wallet lock, so the wallet may change
+// at any point; the steps still to come are then left out.
 std::string collect_from_network(HoldingsRun& run) {
     for (const std::string& address : run.watch)
         run.slots.push_back(HoldingsAddressSlot{address, {}, {}, {}, {}});
     parallel_for(run.slots.size(), kAddressWorkers,
-                 [&](std::uint64_t i) { fetch_address_txos(i, run.receive_set, run.slots); });
+                 [&](std::uint64_t i) { fetch_address_txos(i, run); });
     const std::string error = holdings_take_index_answers(run);
     if (!error.empty())
         return error;
     ingest_woc_recent_ords(run.watch, run.found, run.generation);
+    if (!generation_holds(run.generation))
+        return kHoldingsWalletChanged;
     run.address_answered = some_address_answered(run);
-    if (!run.tokens_listed && !run.address_answered)
-        follow_tokens(run);
+    if (!run.tokens_listed && !run.address_answered && !follow_tokens(run))
+        return kHoldingsWalletChanged;
     list_identity_cert_rows(run.watch, run.cert_rows);
     return {};
 }
